The frame benchmarks do avoidable work around the frames they measure. Captured log entries pile up for the whole run, so a frame that logs can also pay for growing an ever larger list, and that cost lands in the 99th percentile and worst figures. The summary then copies and fully sorts the frame times and adds them up a second time. We want log storage that stays bounded by what a single frame writes, and a summary that costs less. The counters must keep their names and their meaning.

The loop in `TimeFrames` is the hot path here: it reads `steady_clock`, calls `runtime.Frame(kDt)`, reads the clock again and stores the difference. Whatever happens between those two reads is reported as frame time, so the harness should cause as little work there as it can. What happens after the loop is not timed, but it runs for each level and should not be wasteful either.

The first problem is the log capture. A `pf::LogCapture` collects every entry written while it lives into a vector of strings, and `TimeFrames` does nothing to empty it. The append happens inside `runtime.Frame`, hence inside the timed part. When the vector is full, the append has to allocate a larger block and move all the earlier entries. That cost belongs to the length of the run and not to the frame that happens to trigger it.

Suppose a level logs one entry per frame for 3600 frames, and the vector doubles its capacity starting from one. Under the present lines, the append in frame 2049 moves 2048 strings, and that frame's time includes the move. At the end, 3600 entries are still held. If the entries are dropped before each frame, the vector holds one string at most after any frame, and its capacity stops growing once it fits the busiest frame. I do not know how much the levels really log, so the gain in the figures is probably small for quiet levels and larger for chatty ones.

I therefore give `TimeFrames` the capture as a parameter and clear it right before `start` is read. Clearing before the frame and not after it also drops whatever loading the scene has logged, so the first frame starts from an empty list as well. Destroying the old strings falls outside the timed part. `Clear()` calls `lines.clear()`, which keeps the capacity, so later frames reuse the same block.

Replacing the capture with something that discards entries would be cleaner still, but the log interface offers only a capture or a file, and sending entries to a file would put I/O into the timed frames. A capture that is emptied regularly is the cheapest sink available. The entries of earlier frames are lost, which is acceptable because these benchmarks use the capture to keep the output quiet and, as far as I know, do not read it.

`BM_ObjectsFrame` needs the same treatment, because the library chooses its iteration count and a cheap scene can run for a very large number of frames. There the library times the whole loop body, so the clear is inside the measurement. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the clear itself. On an empty vector the clear is close to free, and a grid of plain objects probably logs nothing. If it does log, freeing one frame's entries is a fair and constant cost per frame.

The second problem is the summary. `Report` copies `micros` into `sorted`, sorts the copy completely, and then walks `micros` again to build a sum that `TimeFrames` has already formed in its own `total`. Only one order statistic and the maximum are needed from all that sorting. I let `FrameTimes` keep `total` and `worst` as each time comes in, and use `std::nth_element` on `micros` itself for the percentile. That is linear on average and needs no second buffer. It does reorder `micros`, which is harmless because reporting is the last use of the times, and a comment says so.

The figures for a given set of times stay the same. With 3600 times the index is 3563 both before and after, and `nth_element` puts at that position exactly the value a full sort would. With five times of 10, 12, 11, 50 and 13 microseconds, the index is 4, so both versions give a mean of 19.2, a 99th percentile of 50 and a worst of 50. The running sum adds the times in the order in which the present loop in `Report` adds them, so even the rounding of the mean matches. Starting `worst` at zero is safe because a steady clock never yields a negative duration.

Two edge cases matter. If a quit is already requested, the inner loop records nothing, and `Report` still returns before touching the counters. The time given to `SetIterationTime` must cover one iteration only, while `total` now spans all of them. I take the difference from the value at the start of the iteration, which equals the plain sum when there is a single iteration.

A check should pin down that the four counters for a fixed list of times equal those obtained by full sorting, including lists of one element and lists with repeated values. It is also worth confirming that the capture holds no more than the last frame's entries after a run. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used to form the iterator offset without a sign conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,43 +41,52 @@
     (void)registered;
 }
 
+// The frame times of one run; sum and maximum are kept as the times come in.
 struct FrameTimes {
     std::vector<double> micros;
+    double total = 0;
+    double worst = 0;
 
+    explicit FrameTimes(int frames) { micros.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double us) {
+        micros.push_back(us);
+        total += us;
+        worst = std::max(worst, us);
+    }
+
+    // Call last: selecting the percentile reorders `micros`.
     void Report(benchmark::State& state) {
         if (micros.empty()) {
             return;
         }
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double m : micros) {
-            total += m;
-        }
         const size_t p99 =
-            std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(sorted.size() * 0.99)) - 1);
+            std::min(micros.size() - 1, static_cast<size_t>(std::ceil(micros.size() * 0.99)) - 1);
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(p99);
+        std::nth_element(micros.begin(), nth, micros.end());
         state.counters["mean_us"] = total / static_cast<double>(micros.size());
-        state.counters["p99_us"] = sorted[p99];
-        state.counters["max_us"] = sorted.back();
+        state.counters["p99_us"] = *nth;
+        state.counters["max_us"] = worst;
         state.counters["frames"] = static_cast<double>(micros.size());
     }
 };
 
-// Runs `frames` frames, timing each one.
-void TimeFrames(benchmark::State& state, pf::Runtime& runtime, int frames) {
-    FrameTimes times;
-    times.micros.reserve(static_cast<size_t>(frames));
+// Runs `frames` frames, timing each one. What earlier frames logged into `log`
+// is dropped before the clock starts, so that no timed frame pays for growing
+// a list of the whole run's entries.
+void TimeFrames(benchmark::State& state, pf::Runtime& runtime, pf::LogCapture& log, int frames) {
+    FrameTimes times(frames);
     for (auto _ : state) {
-        double total = 0;
+        const double before = times.total;
         for (int i = 0; i < frames && !pf::QuitRequested(); ++i) {
+            log.Clear();
             const auto start = std::chrono::steady_clock::now();
             runtime.Frame(kDt);
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            times.micros.push_back(us);
-            total += us;
+            times.Add(us);
         }
-        state.SetIterationTime(total / 1e6);
+        state.SetIterationTime((times.total - before) / 1e6);
     }
     times.Report(state);
 }
@@ -95,7 +105,7 @@
         return;
     }
     runtime->GetInput().AddSource(*load.timeline);
-    TimeFrames(state, *runtime, kLevelFrames);
+    TimeFrames(state, *runtime, quiet, kLevelFrames);
     runtime->GetInput().RemoveSource(*load.timeline);
     runtime.reset();
     pf::SetCurrentPrefs(nullptr);
@@ -134,7 +144,7 @@
         pf::SetCurrentPrefs(nullptr);
         return;
     }
-    TimeFrames(state, *runtime, 600);
+    TimeFrames(state, *runtime, quiet, 600);
     runtime.reset();
     pf::SetCurrentPrefs(nullptr);
 }
@@ -156,6 +166,7 @@
     runtime->Frame(kDt);
     for (auto _ : state) {
         runtime->Frame(kDt);
+        quiet.Clear();  // keeps its capacity; nearly free when nothing was logged
     }
     // Seconds per object and frame (shown in ns).
     state.counters["per_object"] = benchmark::Counter(
